When the support page does not answer in time, the feedback form shows the same sentence whether the message went out or was still being sent. On a slow or dead connection, users cannot tell that their message never got out completely. If the timeout strikes before the whole message has been sent, the error text should say so. The present wording should otherwise stay.

When the timer runs out, post builds one fixed sentence from the address and the timeout. The only thing it knows at that point is timedOut, which separates a timeout from an ordinary network error. Two different situations therefore end in the same text: the letter went out and the page stayed silent, or the connection was so slow that the letter was still leaving. With the default of 15000 ms, both give "did not answer within 15 seconds." The second case matters to the user, because a page that has not been sent the whole form cannot have the complete message.

QNetworkReply already reports what is needed through uploadProgress, which carries the bytes sent and the total. I record in a local flag, sentInFull, that the two have been equal once, and I hand that flag to a small helper that words the timeout. The flag is only ever set, never cleared. The declaration of post promises that redirects are followed, and a redirect may start a second upload whose progress begins again from a low count. The first complete transfer should still count. I also require a total above zero, so that a progress signal reporting 0 of 0 bytes is not taken for a finished upload.

I considered adding a sentence for the opposite case as well, saying that the message was sent. The signal does not support that much: it shows that the data was handed to the network layer, not that the page received it. Saying that the message had not been sent in full is the safer statement, so only that case gets extra text. Restarting the timer on every bit of progress would be another way to treat slow uploads, but then the wait could exceed the timeout that the caller chose, and FeedbackWindow passes its own m_timeout.

Suppose the timeout is 15000 ms and the connection is never established. Today the text ends with "did not answer within 15 seconds." With the change, that sentence is followed by "Your message had not been sent in full by then." If the form has been sent and the page says nothing for 500 ms with a timeout of 500, the text ends with "within 0.5 seconds." both before and after. Errors other than a timeout still return errorString(), because that branch does not consult the flag.

A test should pin both timeout texts. For the first, a local server that accepts the connection and never replies should produce exactly the present sentence. For the second, a server that accepts but never reads, together with a body far larger than the socket buffers, should probably leave the upload unfinished; the size needed has to be checked per platform. The signature of post stays as it is, and so does its empty result on success, so FeedbackWindow needs no change and simply receives the longer text as the error.

@@ -63,6 +63,19 @@
     return value.toPercentEncoding();
 }
 
+// What the user reads when the timer has run out. With the default 15000 ms, it says 15 seconds.
+QString timeoutText(const QUrl& address, std::chrono::milliseconds timeout, bool sentInFull)
+{
+    QString text = QStringLiteral("The support page at %1 did not answer within %2 seconds.")
+                       .arg(address.toDisplayString())
+                       .arg(timeout.count() / 1000.0);
+    // Only the unfinished upload is mentioned: a finished one shows that the data was handed to the
+    // network, not that the page received it.
+    if (!sentInFull)
+        text += QStringLiteral(" Your message had not been sent in full by then.");
+    return text;
+}
+
 } // namespace
 
 QString refusal(const Letter& letter)
@@ -114,6 +127,13 @@
     QTimer timer;
     timer.setSingleShot(true);
     bool timedOut = false;
+    bool sentInFull = false;
+    // Once set, sentInFull stays set, since a redirect may start a second upload that counts from
+    // the beginning again. A report of 0 of 0 bytes is no finished upload.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&sentInFull](qint64 sent, qint64 total) {
+        if (total > 0 && sent == total)
+            sentInFull = true;
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // abort() makes the reply finish, which quits the loop. timedOut lets the message below name
     // the timeout rather than the cancel that abort leaves as the reply's error.
@@ -128,11 +148,8 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     QString error;
-    // With the default 15000 ms, the message says 15 seconds.
     if (timedOut)
-        error = QStringLiteral("The support page at %1 did not answer within %2 seconds.")
-                    .arg(address.toDisplayString())
-                    .arg(timeout.count() / 1000.0);
+        error = timeoutText(address, timeout, sentInFull);
     else if (reply->error() != QNetworkReply::NoError)
         error = reply->errorString();
     delete reply;
